The internal UTF-8 decoding step reports its result in two halves: the sequence length is returned, while the code point is written through a reference parameter. Every caller must declare a dummy variable first, even the validity check and the repair routine, which only need the length. When the bytes are malformed, that variable can also be left holding a half-assembled value. Please make the decoding step hand back its whole result at once, so that callers take just what they need and a failure carries no leftover code point. Results of the public text functions must stay exactly as they are.

`decodeUtf8At` has two results, the code point and the number of bytes it occupies, but only the length is its return value. The code point goes out through `char32_t& cp`, so each call takes two statements: one that declares `cp` as 0, and one that calls the function and is really there to overwrite it. Someone reading a call has to know the signature to see that `cp` is an output and not an input.

The cost is plainest where the code point is not wanted. `isValidUtf8` tests the length and advances by it, and the loop in `repairUtf8` only needs to know whether a sequence is well formed and how long it is. Both still declare `cp` to satisfy the parameter. The other three callers, `encodeCp1250`, `isUserTextUtf8` and `upperCase`, use both values, and for them a single declaration that introduces both names says what happens more directly.

There is also a weakness on the failure paths. The function uses `cp` as its working variable, so it has already stored the payload bits of the lead byte by the time it checks the bounds and the continuation bytes. If one of those checks fails, it returns 0 and leaves the partial value in the caller's variable. No caller acts on that value today, because each one tests the length first, but the signature does nothing to discourage a future caller from reading it.

I return a small struct, `Utf8Sequence`, with the members `codePoint` and `length`, both zero by default. The working value becomes a local `cp`, every rejection returns `{}`, and success returns `{cp, len}`. Callers that need both values unpack them with a structured binding, and the two that need only the length read `.length`. An aggregate with named members is better than a `std::pair` here, because both members are integers and `first` and `second` would not say which is which.

`std::optional` is the obvious alternative, since it would replace the zero length as the failure signal. I decide against it because a well-formed sequence always has at least one byte, so a length of 0 is unambiguous, and the callers already test `len == 0`. In `isUserTextUtf8` that test sits in the same condition as the plausibility check, and it can stay exactly as it is. An optional would make every caller dereference a wrapper without distinguishing any additional case.

Take the bytes C5 81, which encode U+0141. At present the lead byte gives 5, the continuation byte turns that into 0x141, the caller's `cp` receives it and the function returns 2. With the struct the same arithmetic yields `{0x141, 2}`. Now take C5 followed by the letter A. At present the function returns 0 but leaves 5 in `cp`, because the continuation check fails after the lead byte has been stored. With the struct the result is `{}`, so both the code point and the length are 0, and a caller still sees a malformed sequence.

The acceptance rules must not move. The minimum for each length still rejects overlong forms, surrogates and values above 0x10FFFF are still refused, and the bounds check still comes before any continuation byte is read. A NUL byte is worth a thought, because its code point is 0 as well: it returns `{0, 1}`, so the length alone tells it apart from a failure. That is why callers must keep testing the length and not the code point, and the comment on the struct says so.

The public header does not declare `decodeUtf8At`, so users of the codec are unaffected. Any tests should go through the public functions: `isValidUtf8` should accept C5 81 and an embedded NUL, and reject a lone C5, C5 followed by A, the overlong pair C0 80 and the surrogate ED A0 80. For `encodeCp1250`, a malformed byte should still be copied as it stands while the text after it is decoded normally. The fuzz target that checks the codec for losslessness already exercises that function and should keep holding.

@@ -28,14 +28,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not well formed.
-std::size_t decodeUtf8At(std::string_view s, std::size_t i, char32_t& cp) {
+// One decoded UTF-8 sequence. The length, in bytes, is 0 when the sequence is not well formed;
+// the code point alone does not tell, as U+0000 is a valid character.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes one UTF-8 sequence at s[i]; returns an empty one when it is not well formed.
+Utf8Sequence decodeUtf8At(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -44,16 +49,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return {};
+  }
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 int encodeCodePoint(char32_t cp) {
@@ -90,8 +95,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8At(utf8, i, cp);
+    const auto [cp, len] = decodeUtf8At(utf8, i);
     if (len == 0) {
       out.push_back(utf8[i]);
       ++i;
@@ -106,8 +110,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8At(bytes, i, cp);
+    const std::size_t len = decodeUtf8At(bytes, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -147,8 +150,7 @@
       i += asciiPrefix(bytes.substr(i));
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8At(bytes, i, cp);
+    const auto [cp, len] = decodeUtf8At(bytes, i);
     if (len == 0 || !plausibleInSurveyText(cp)) return false;
     nonAscii = true;
     i += len;
@@ -160,8 +162,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8At(bytes, i, cp);
+    const std::size_t len = decodeUtf8At(bytes, i).length;
     if (len == 0) {
       appendUtf8(out, kHighHalf[static_cast<unsigned char>(bytes[i]) - 0x80]);
       ++i;
@@ -200,8 +201,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t len = decodeUtf8At(utf8, i, cp);
+    const auto [cp, len] = decodeUtf8At(utf8, i);
     if (len == 0) {
       out.push_back(utf8[i]);
       ++i;
